A texture with dynamic usage cannot be created on a device that has no dynamic textures: when the device refuses the request, the DirectX error is raised and the caller gets no texture. Such a device can usually still hold the same picture as an ordinary managed texture, so the error is needless. When a device without dynamic textures refuses a purely dynamic texture, please let creation go on with a managed, non-dynamic one. Render targets, depth-stencil textures, lost devices and exhausted video memory must keep raising the error they raise today, with the same result code.

CreateDeviceTexture makes one attempt. It passes the description to CreateTexture on the render device, and any result other than D3D_OK goes straight to RaiseDirectXError. ToDevicePool puts a texture with kTextureDynamic into D3DPOOL_DEFAULT, and the description carries D3DUSAGE_DYNAMIC. A device that does not support dynamic textures may refuse exactly that combination, although it would probably accept the same size and format as a managed texture. The device object already knows about this limit, because CDirect3DDevice offers HasDynamicTextures, but creation does not consult it.

The natural place for the remedy is CreateDeviceTexture itself. The 2D and volume textures call it as well as the cube texture, so one change there serves all three kinds, and no signature has to change. ToDevicePool and the usage translation only receive the flags and have no device to ask, so they should go on describing what is asked for, not what the device finally accepts.

I could check HasDynamicTextures first and strip the dynamic usage before the first attempt. I decide against that, because a device may report no dynamic textures and still accept the request. The recording device of the tests is a likely case, since the default GetDeviceCaps fills in empty capabilities. Stripping the usage early would change the description such a device receives today. If the original request always goes first and the managed one follows only after a refusal, every creation that succeeds now stays exactly as it is, and the new path is reached only where an exception is raised today.

Not every failure is a refusal of the description. D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE say that the device does not take what it was given, so another form is worth trying. D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and D3DERR_OUTOFVIDEOMEMORY describe the state of the device, and a second attempt would only blur that message. I therefore retry for the first two codes alone. I also require that HasDynamicTextures is false: if the device does have dynamic textures, the refusal has some other cause, such as a bad size or format, and it should be reported at once.

Combined flags need care. Direct3D 9 allows render targets and depth-stencil textures only in the default pool, so a dynamic texture that is also one of these has no managed equivalent. Dropping the render-target usage to make creation succeed would return a texture that its owner cannot draw into, which is worse than the exception. For those combinations the helper returns false and leaves the description alone, so the first error is raised as before.

Take a cube texture with usage 4, which is kTextureDynamic, on a device without dynamic textures that answers D3DERR_INVALIDCALL. Today the single request has usage D3DUSAGE_DYNAMIC and pool D3DPOOL_DEFAULT, and the code -1 is raised. With the change, a second request follows with usage 0 and pool D3DPOOL_MANAGED, and if it returns D3D_OK the function returns normally with the texture set. With usage 6, dynamic plus render target, there is still one request and the code -1 is raised. The same holds for usage 4 when the answer is D3DERR_OUTOFVIDEOMEMORY, except that the code raised is -2.

If the second attempt fails too, I raise the result of the first one. That is the answer to the texture the caller asked for, and it keeps both the operation text and the code identical to what is raised now. The render device promises that its output pointer stays null on failure, so the second call can reuse the same pointer without clearing it. A missing device or render device also produces D3DERR_INVALIDCALL, so the retry has to check renderDevice before it touches either object.

RegisterTexture decides by the requested usage, and I keep it that way. A texture in the managed fallback is therefore still entered in the reset list, although the device would keep its contents. This costs one release and one new creation around a reset, but the texture then behaves like any other dynamic one, and the new creation asks for a dynamic texture first again. The present comment says that managed textures stay out of the list, which would no longer be strictly true, so it has to speak of the pool that is asked for. The comment in ToDevicePool needs the same precision.

One thing outside these functions still has to be checked. Usage() goes on reporting kTextureDynamic for a fallback texture, and code that locks it may choose D3DLOCK_DISCARD on that basis, which Direct3D 9 defines only for dynamic resources. The render devices in use probably tolerate the flag, and the situation is no worse than the exception that stands there now, but the lock paths deserve a look.

A test needs a render device that refuses D3DUSAGE_DYNAMIC and records each description it receives. It should pin down the two requests for usage 4 and their order, the single request for usage 6, the single request after D3DERR_OUTOFVIDEOMEMORY, and the single request when the device accepts the dynamic texture straight away. A device that refuses both requests with different codes should show that the first code is raised.

@@ -2,7 +2,9 @@
  * Creates cube textures and holds the helpers the 2D and volume textures share: usage and pool
  * translation, creation with error reporting, and entry in the device's reset list. Each texture
  * constructor calls Create, which translates the usage flags and goes through CreateDeviceTexture,
- * and then RegisterTexture, whose result tells the destructor whether to leave the list.
+ * and then RegisterTexture, whose result tells the destructor whether to leave the list. When a
+ * device without dynamic textures refuses a dynamic one, CreateDeviceTexture creates a managed
+ * texture in its place.
  */
 #include "framework/Direct3DCubeTexture.h"
 
@@ -13,6 +15,28 @@
 
 CObject* CreateCube() { return new CDirect3DCubeTexture(); }
 CObject* CreateCubeWith(uint32_t) { return CreateCube(); }
+
+// Whether the device turned down the description itself; a lost device or full video memory is
+// no refusal.
+bool IsRefusal(int32_t result)
+{
+    return result == D3DERR_INVALIDCALL || result == D3DERR_NOTAVAILABLE;
+}
+
+// Turns the description of a dynamic texture into that of a managed one for a device without
+// dynamic textures. False, with the description unchanged, when it has no managed form.
+bool MakeManagedFallback(const CDirect3DDevice& device, D3DTEXTURE_DESC* desc)
+{
+    // A device that has dynamic textures refused for another reason.
+    if ((desc->usage & D3DUSAGE_DYNAMIC) == 0 || device.HasDynamicTextures())
+        return false;
+    // Render targets and depth-stencil textures exist in the default pool only.
+    if (desc->usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))
+        return false;
+    desc->usage &= ~D3DUSAGE_DYNAMIC;
+    desc->pool = D3DPOOL_MANAGED;
+    return true;
+}
 
 }  // namespace
 
@@ -34,15 +58,18 @@
 D3DPOOL ToDevicePool(uint32_t usage)
 {
     // One of the three flags is enough for the default pool: usage 2 gives D3DPOOL_DEFAULT, usage
-    // 0 D3DPOOL_MANAGED.
+    // 0 D3DPOOL_MANAGED. This is the pool to ask for; a refused dynamic texture may still end up
+    // in the managed pool, see CreateDeviceTexture.
     return (usage & (kTextureDepthStencil | kTextureRenderTarget | kTextureDynamic)) ? D3DPOOL_DEFAULT
                                                                                       : D3DPOOL_MANAGED;
 }
 
 bool RegisterTexture(CDirect3DDevice* device, uint32_t usage, CTexture* texture)
 {
-    // Managed textures stay out of the list because the device keeps their contents through a
-    // reset.
+    // Textures that ask for the managed pool stay out of the list because the device keeps their
+    // contents through a reset. The usage decides, not the pool the device granted: a dynamic
+    // texture that fell back to the managed pool is entered like any other dynamic one, and its
+    // next creation asks for a dynamic texture first again.
     if (device == nullptr || ToDevicePool(usage) != D3DPOOL_DEFAULT)
         return false;
     device->AddTexture(texture);
@@ -56,8 +83,17 @@
     // A null device, or one whose render device does not exist, counts as D3DERR_INVALIDCALL and
     // is raised like a failed creation.
     const int32_t result = renderDevice != nullptr ? renderDevice->CreateTexture(desc, texture) : D3DERR_INVALIDCALL;
-    if (result != D3D_OK)
-        RaiseDirectXError(operation, result);
+    if (result == D3D_OK)
+        return;
+    // The texture as asked for always goes first, so a device that accepts a dynamic texture
+    // without announcing the capability gets one.
+    if (renderDevice != nullptr && IsRefusal(result)) {
+        D3DTEXTURE_DESC fallback = desc;
+        if (MakeManagedFallback(*device, &fallback) && renderDevice->CreateTexture(fallback, texture) == D3D_OK)
+            return;
+    }
+    // When the fallback fails too, the error is still that of the texture asked for.
+    RaiseDirectXError(operation, result);
 }
 
 CDirect3DCubeTexture::CDirect3DCubeTexture() : CCubeTexture(0, CPixelFormat::kUnknown, 0, 0) {}
